Locking a dynamic bubble happens around draws, so its own overhead should be as small as possible. Today a dynamic vertex lock divides twice by the vertex size, once in 64 bits to round the offset and once more to get the start vertex. The first lock of a frame does this even though it starts at 0. Index locks round an offset that is always even, and SetVertexSize repeats the same double work. Please trim this bookkeeping from the lock path and SetVertexSize. Offsets, start vertices, vertex counts, lock flags, frame counts and the text of failure messages must stay as they are.

The path I care about is the one that dynamic geometry takes for every batch: set the size of a bubble, lock it, write and draw. Terrain drawing calls SetSize on both an index bubble and a vertex bubble, which is the usual step before such a lock. The Direct3D lock itself probably dominates the cost, and I cannot make it cheaper from here. What I can remove is the arithmetic that the pools add on top of it.

In VertexPool::Lock the dynamic branch passes m_nVertexSize as the alignment to m_Ring.Next. That function rounds the write offset with RoundUpTo, which works in long long, so each call does a 64-bit division by a value known only at run time. Lock then computes m_nStartVertex as o / m_nVertexSize, which is a second division by the same number. The quotient that RoundUpTo throws away is exactly the start vertex that Lock needs, except when the ring wraps to 0.

The ring also rounds before it looks at m_bDiscardNext. When a new frame has begun, the result is always offset 0 with a discard, so the rounded value is not used. The first vertex lock after NewFrame therefore pays for a division that cannot influence anything.

The same pattern sits in VertexBubble::SetVertexSize. It rounds m_nStart up in 64 bits, divides the result to get m_nStartVertex, and divides again for m_nNumVerts. The last division is a different quantity and has to stay, but the first two can be one. Because all these values are int, 32 bits are enough for it.

My approach is to compute the element number first and derive the byte offset from it by multiplication. A small function, FirstElementFrom, returns the number of the first element that starts at or after an offset. It uses unsigned arithmetic, so adding size - 1 to a large non-negative int cannot overflow. Both SetVertexSize and the ring placement can rely on it.

For the ring, I considered writing the append-or-discard decision again inside this file. That would put the wrap rule, the flags and the frame count in two places, and they could drift apart. Instead PlaceInRing rounds m_nWriteOffset itself, stores it back, and then calls Next with an alignment of 1. RoundUpTo returns its argument unchanged for that alignment, so Next does not divide but still makes every decision about fitting, discarding and counting frames.

Another idea is to remember the vertex size of the previous lock and skip rounding when it repeats. This needs a new member in DynamicRing, which belongs to the header, and it would have to be kept right across every lock and recreation. One 32-bit division is cheap enough that I do not want that extra state.

Here is an example with the ring at write offset 100, no discard pending, a buffer of 1000 bytes and ten vertices of 24 bytes. At present RoundUpTo gives 120, the 240 bytes fit, and Lock divides 120 by 24 to get start vertex 5. With the new code, (100 + 23) / 24 gives 5 directly, 5 * 24 gives 120, and Next accepts 120 as it is. The write offset ends at 360 and the flags are no-overwrite in both cases.

If the same buffer holds only 300 bytes, 120 + 240 is 360 and does not fit. Next then returns 0, sets the discard flag and raises the frame count, as it does today. The precomputed element 5 is wrong for that outcome, so PlaceInRing reports element 0 whenever the offset comes back as 0. This is the one case where the quotient must not be used blindly, and a test should pin it.

A vertex size of zero or less needs care, because the current code tolerates it. RoundUpTo leaves the offset alone for any alignment up to 1, and the start vertex becomes 0. PlaceInRing skips the division for such sizes and keeps element 0. SetVertexSize gets an early branch that sets m_nRealStart to m_nStart and both counts to 0, which is what the conditional expressions produce now. For a size of 1 the new division gives the offset itself, again the same result.

For SetVertexSize I can check the numbers in its own comment: start 100, size 500 and 24-byte vertices. The element is 123 / 24 = 5, the real start is 120, and (100 + 500 - 120) / 24 is 20 vertices. The present lines give the same three values. The assertion that the real start is not below m_nStart stays in place for positive sizes. For the others the two are equal by assignment, so it could not fire there.

IndexPool::Lock is simpler. Every length it passes to the ring is m_nSize * 2, and the ring starts at 0, so the write offset is always even and rounding to 2 never changes it. I can pass 1 as the alignment. A compiler that inlines Next may already turn the division by the constant 2 into a shift, so the gain here is small, but the line then says what is true about the offset. The halving back to an index stays.

Both lock functions also end with the same sequence: call Lock on the buffer, test the result, format a failure message, set m_bLocked and cast the pointer. I move it into one template, MapBytes, and put the message into a separate function, so that the successful path does not carry the argument setup for LogPrint. The message takes the buffer kind from kName, which is "index" or "vertex", so its text is unchanged. The buffer size is still reported in bytes, which is m_nSize * 2 for indices. This is a smaller saving than the division, but it belongs to the same path.

Tests should compare m_nStart, GetStartVertex, the write offset and the frame count after locks with mixed vertex sizes, for example 12 followed by 24 and then 20, including one lock that wraps and one directly after NewFrame. A failed lock should still leave m_bLocked false and return null. SetVertexSize deserves a check with a start that is already a multiple and with one that is not. No signature changes, so callers keep compiling and read the same values after a lock.

@@ -12,6 +12,16 @@
 
 namespace Zint {
 
+namespace {
+// The number of the first element of `size` units that starts at or after `offset`. Offset 100 with
+// 24-byte vertices gives 5, and multiplying back gives the rounded offset 120, so one division
+// serves for both values. Neither argument may be negative and `size` must not be 0.
+inline int FirstElementFrom(int offset, int size)
+{
+    return int((unsigned(offset) + unsigned(size) - 1u) / unsigned(size));
+}
+} // namespace
+
 // The next Lock maps n * 2 bytes. A static bubble is left alone, because its size is the range it
 // owns in the buffer.
 void IndexBubble::SetSize(int n)
@@ -28,10 +38,17 @@
 void VertexBubble::SetVertexSize(int vertexSize)
 {
     m_nVertexSize = vertexSize;
-    m_nRealStart = int(RoundUpTo(m_nStart, vertexSize));
+    if (vertexSize <= 0) {
+        m_nRealStart = m_nStart;
+        m_nStartVertex = 0;
+        m_nNumVerts = 0;
+        return;
+    }
+    // The start vertex comes first, because the real start follows from it without a division.
+    m_nStartVertex = FirstElementFrom(m_nStart, vertexSize);
+    m_nRealStart = m_nStartVertex * vertexSize;
     ZINT_ASSERT_TEXT(m_nRealStart >= m_nStart, "realStart >= m_nStart");
-    m_nStartVertex = vertexSize > 0 ? m_nRealStart / vertexSize : 0;
-    m_nNumVerts = vertexSize > 0 ? (m_nStart + m_nSize - m_nRealStart) / vertexSize : 0;
+    m_nNumVerts = (m_nStart + m_nSize - m_nRealStart) / vertexSize;
 }
 
 void VertexBubble::SetSize(int vertexSize, int numVerts)
@@ -153,6 +170,50 @@
 // the same test.
 DWORD PoolUsage(int type) { return type != RESOURCE_TYPE_STATIC ? D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY : D3DUSAGE_WRITEONLY; }
 D3DPOOL PoolKind(int type) { return type != RESOURCE_TYPE_STATIC ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED; }
+
+// Where a dynamic lock lands: the byte offset and the number of the element that starts there.
+struct RingPlace {
+    int m_nOffset;
+    int m_nFirst;
+};
+
+// Asks the ring for `length` bytes of whole elements of `size` bytes. The write offset is rounded
+// here, because the quotient is also the first element. The ring then gets alignment 1, for which
+// it does not divide, and still decides alone whether to append or to discard.
+inline RingPlace PlaceInRing(DynamicRing& ring, int size, int length, int capacity, DWORD* flags)
+{
+    int first = 0;
+    // A pending discard starts at 0 whatever the write offset is, so it needs no rounding.
+    if (!ring.m_bDiscardNext && size > 0) {
+        first = FirstElementFrom(ring.m_nWriteOffset, size);
+        ring.m_nWriteOffset = first * size;
+    }
+    const int offset = ring.Next(1, length, capacity, flags);
+    // Offset 0 can also mean that the data did not fit and the ring wrapped, and then the element
+    // computed above does not apply.
+    return {offset, offset > 0 ? first : 0};
+}
+
+// Kept apart from MapBytes so that a successful lock carries no message code.
+void ReportLockFailure(const char* kind, HRESULT hr, int offset, int capacity, int length)
+{
+    LogPrint("Failed to lock %s buffer, code(0x%X),offset(%d),buffersize(%d),datasize(%d)", kind, unsigned(hr), offset,
+             capacity, length);
+}
+
+// The last step of both pools' Lock: maps the bytes and marks the bubble as locked.
+template <class Data, class Buffer, class Bubble>
+inline Data* MapBytes(Buffer* buffer, Bubble* bubble, int offset, int length, int capacity, DWORD flags, const char* kind)
+{
+    void* p = nullptr;
+    const HRESULT hr = buffer->Lock(UINT(offset), UINT(length), &p, flags);
+    if (FAILED(hr) || !p) {
+        ReportLockFailure(kind, hr, offset, capacity, length);
+        return nullptr;
+    }
+    bubble->m_bLocked = true;
+    return static_cast<Data*>(p);
+}
 } // namespace
 
 // ---- IndexPool
@@ -185,20 +246,13 @@
     if (m_rType == RESOURCE_TYPE_STATIC) {
         o = bubble->m_nStart * 2;
     } else {
-        // The ring works in bytes and may change the lock flags while choosing the offset. The
-        // start is halved back to indices: offset 600 is index 300.
-        o = m_Ring.Next(2, d, m_nSize * 2, &flags);
+        // The ring works in bytes and may change the lock flags while choosing the offset. It
+        // starts at 0 and advances by whole 2-byte indices, so its offset is always even and needs
+        // no alignment. The start is halved back to indices: offset 600 is index 300.
+        o = m_Ring.Next(1, d, m_nSize * 2, &flags);
         bubble->m_nStart = o / 2;
     }
-    void* p = nullptr;
-    const HRESULT hr = m_pBuffer->Lock(UINT(o), UINT(d), &p, flags);
-    if (FAILED(hr) || !p) {
-        LogPrint("Failed to lock index buffer, code(0x%X),offset(%d),buffersize(%d),datasize(%d)", unsigned(hr), o,
-                 m_nSize * 2, d);
-        return nullptr;
-    }
-    bubble->m_bLocked = true;
-    return static_cast<uint16_t*>(p);
+    return MapBytes<uint16_t>(m_pBuffer, bubble, o, d, m_nSize * 2, flags, kName);
 }
 
 // ---- VertexPool
@@ -243,19 +297,12 @@
     if (m_rType == RESOURCE_TYPE_STATIC) {
         o = bubble->m_nRealStart;
     } else {
-        o = m_Ring.Next(bubble->m_nVertexSize, d, m_nSize, &flags);
+        const RingPlace place = PlaceInRing(m_Ring, bubble->m_nVertexSize, d, m_nSize, &flags);
+        o = place.m_nOffset;
         bubble->m_nStart = bubble->m_nRealStart = o;
-        bubble->m_nStartVertex = bubble->m_nVertexSize > 0 ? o / bubble->m_nVertexSize : 0;
-    }
-    void* p = nullptr;
-    const HRESULT hr = m_pBuffer->Lock(UINT(o), UINT(d), &p, flags);
-    if (FAILED(hr) || !p) {
-        LogPrint("Failed to lock vertex buffer, code(0x%X),offset(%d),buffersize(%d),datasize(%d)", unsigned(hr), o,
-                 m_nSize, d);
-        return nullptr;
-    }
-    bubble->m_bLocked = true;
-    return static_cast<uint8_t*>(p);
+        bubble->m_nStartVertex = place.m_nFirst;
+    }
+    return MapBytes<uint8_t>(m_pBuffer, bubble, o, d, m_nSize, flags, kName);
 }
 
 // ---- VertexBuffer
